Long context names make the shell prompt unwieldy, because the label in a prompt segment always carries the full display name. Let users set VORN_VANTOR_LABEL_MAX to the largest number of characters a label may have, with a longer label visibly marked as cut where the limit leaves room for a mark. If the variable is unset or is not a positive whole number, labels must stay as they are.

segment_token puts the result of segment_label(context.display_name) straight into the SegmentToken, so nothing there bounds its length. The prompt functions render these tokens, which means that a context with a long display name takes up that much of every prompt line. How much is too much depends on the user's terminal and taste, so I want an optional limit rather than a fixed one.

The limit belongs in segment_token, not in segment_label. The contract of segment_label is a plain one-for-one replacement of characters, and tests call it directly, so it should keep depending on its argument alone. The shell start-up code calls segment_token too, so a new shell and a later switch shorten a label in the same way. An environment variable suits this because VORN_VANTOR_SEGMENTS already travels that way and util::env_text reads it. A configuration setting would have to reach segment_token through a new parameter, and the callers would have to change with it.

A cut label should not pass for a complete name, so I end it with two dots that count towards the limit. The dot is one of the characters a label may already contain, so the token still splits on its colons as before. An ellipsis character would break the rule that labels are ASCII. That same rule makes it safe to cut by bytes, since one byte is one character. With a limit of 1 or 2 there is no room for both text and mark, so the label is simply cut to that length.

Take the display name "platform-production-admin", which has 25 characters, all of them allowed in a label. Today the label is the whole name whatever the environment holds. With VORN_VANTOR_LABEL_MAX set to 12, it becomes "platform-p..", which is ten characters of the name plus the mark. With the limit at 2 it becomes "pl", and with 25 or more it stays whole. For the value itself, std::from_chars has to consume the entire text, so "12x", "-3" and an empty value all count as no limit. Zero and a number too large for std::size_t are treated the same way. Ignoring a mistyped value is better than failing a context switch over a cosmetic setting.

A test should pin down a label exactly at the limit, one character over it, the limits 1 and 2, and the rejected values, and it should check that an unset variable leaves the label alone. It has to restore the variable afterwards, because segment_token now reads the process environment. Two contexts whose names share a long prefix can end up with the same label, which is acceptable for display text that the user chose to shorten. The Google Cloud credentials code also parses the segment list. It probably needs only the provider key, but I still have to check that it does not compare labels.

@@ -18,7 +18,9 @@
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace vantor::core {
 
@@ -29,6 +31,35 @@
 bool is_label_char(UChar32 c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '/' || c == '_';
+}
+
+// The most characters a label may have, from VORN_VANTOR_LABEL_MAX; none when the variable is
+// unset or not a whole number above zero, so a mistyped value leaves labels whole.
+std::optional<std::size_t> label_limit() {
+  const std::string text = util::env_text("VORN_VANTOR_LABEL_MAX").value_or("");
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stopped != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// A label of at most `limit` characters. Labels are ASCII, so cutting by bytes is safe. The mark
+// at the end of a cut label counts towards the limit and is left out when only it would fit.
+std::string shorten_label(std::string label, std::size_t limit) {
+  constexpr std::string_view cut_mark = "..";
+  if (label.size() <= limit) {
+    return label;
+  }
+  if (limit <= cut_mark.size()) {
+    label.resize(limit);
+    return label;
+  }
+  label.resize(limit - cut_mark.size());
+  label += cut_mark;
+  return label;
 }
 
 // A backslash before each character of `specials`.
@@ -69,8 +100,11 @@
 }
 
 SegmentToken segment_token(const plugin::Context& context, Override override_flag) {
-  return {context.provider_id, segment_label(context.display_name), segment_color(context),
-          override_flag};
+  std::string label = segment_label(context.display_name);
+  if (const auto limit = label_limit()) {
+    label = shorten_label(std::move(label), *limit);
+  }
+  return {context.provider_id, std::move(label), segment_color(context), override_flag};
 }
 
 std::string format_segment_token(const SegmentToken& token) {
